The rotorcheck answer tests only ask whether a failure appears somewhere in a report. A list that names a failing case twice, or shows a failure that should not be there, can still get past them. For the wrong-answers case file, the tests should pin how many failures the text and JUnit reports list. They should do the same for the text report when a recording is read back against the changed build. The case file that passes against rc_exact should also be run against that changed build, with just the getAzimuth case failing, on its right line.

The tests read reports through contains(), which returns true as soon as text.find(part) finds one match. That suits a message that only has to be present, but it says nothing about how often a message appears. Each failure list has a definite length, and the tests already state that length through the summary line, for example "Result: 3 of 6 cases failed (exit status 1)". What they do not check is that the list itself agrees with the summary.

The recording read back against rc_answers_changed shows the gap best. The test expects " cases, 2 failed" and then looks for one getAzimuth block with expected 271 and got 272. Suppose the tool counts two failures but prints only one block. Both checks still pass today, because one match satisfies contains(). If the tests count the block and require 2, that output gives 1 and the test fails, while a report with both blocks gives 2 and passes.

The file of wrong answers has the opposite weakness. The loop confirms that the expected failures are in the output, and a separate check makes sure ":3: " is absent. If the tool printed the failure on line 2 twice, every one of those checks would still hold. Counting ": FAILED\n" gives 4 for that output instead of 3. The JUnit report has the same hole: failures="3" is an attribute, and it can be right while the number of failure elements is wrong. Counting "<failure " covers that, and the leading "<" keeps the failures attribute out of the count.

I want a small occurrences() helper next to contains(), returning a std::size_t. The alternative the code itself suggests is more negative checks like the one for ":3: ", but each of those excludes only one line, and none of them can notice a repeated entry. Matching the whole output would catch everything, but it would tie these tests to headings and details that have nothing to do with cases. A count of a short marker sits between the two. contains() stays as it is for messages whose number does not matter.

The helper continues its search after the end of each match, so matches do not overlap. An empty part would make that loop endless, because find() would keep returning the same position. All the markers passed here are non-empty literals, so I state the condition in the comment instead of adding a branch for a case the tests do not use. The expected counts are unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ.

PassingCases is so far used to show success against rc_exact, with "Cases: 9 cases, 0 failed". Running the same text against rc_answers_changed gives the useful counterpart, since the recording test already establishes that this build answers 272 where 271 is expected. I expect exit status 1, "Cases: 9 cases, 1 failed", and directly below it the getAzimuth failure. The count of ": FAILED\n" must then be 1, which shows that the other eight cases still pass without being listed.

That failure should be reported on line 7. The file starts with a comment and has a blank line just above getAzimuth. Neither is a case, but both take up a line, so a tool that numbered cases instead of lines would report 5 here. Checking the path and ":7:" together with the expected and received values pins this down in a file that mixes cases with other lines. It also makes the remark above PassingCases incomplete, because a new case now affects the counts in two tests, and a line above getAzimuth shifts the expected number. I update that remark as well.

The existing checks keep their strength. The getAzimuth check in the recording test becomes a count of 2, which is stricter than finding the block once, and a count of all failures beside it rules out a third of any kind. One assumption deserves checking when the tests are run: the marker ": FAILED\n" probably belongs to failed cases alone in these reports. The libraries used here should otherwise pass, so the counts ought to hold either way.

@@ -20,6 +20,16 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part, which must not be empty, stands in text. contains() is content with one match, so
+// it misses a failure that is listed twice and one that should not be listed at all.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 fs::path writeCases(const TempFolder &folder, const wchar_t *name, const std::string &text) {
@@ -40,7 +50,8 @@
 // Nine cases; the comment and the blank line do not count. 1e308 + 1e308 passes the largest
 // double, about 1.797e308, hence the error. 0.1 * 3 gives 0.30000000000000004, the double next
 // above 0.3, so that line needs its tolerance of 1ulp. -0 * 5 keeps the sign of the zero. A case
-// added here also changes the count expected in the first test.
+// added here also changes the counts expected in the first two tests, and a line added above
+// getAzimuth changes the line number expected in the second.
 const char PassingCases[] = "# rc_exact answers as the sample library does\n"
                             "Add            1.5 2.25       => 3.75\n"
                             "Add            1e308 1e308    => error \"Floating point overflow\"\n"
@@ -62,6 +73,24 @@
       RunRotorcheck({L"--cases", cases.wstring(), fixtureLibrary(L"rc_exact").wstring()});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "\nCases: 9 cases, 0 failed\n")) << run.output;
+}
+
+TEST(RotorcheckAnswers, CaseFileThatPassedFailsOnlyAtTheChangedAnswer) {
+  const TempFolder folder;
+  const fs::path cases = writeCases(folder, L"cases.txt", PassingCases);
+  const RotorcheckRun run =
+      RunRotorcheck({L"--cases", cases.wstring(), fixtureLibrary(L"rc_answers_changed").wstring()});
+  EXPECT_EQ(run.exitStatus, 1);
+  // getAzimuth answers 272 in this build. Its case is on line 7 of the file: the comment and the
+  // blank line above it are not cases, but they count as lines.
+  EXPECT_TRUE(contains(run.output, "\nCases: 9 cases, 1 failed\n"
+                                   "  " +
+                                       cases.string() +
+                                       ":7: getAzimuth: FAILED\n"
+                                       "    expected 271\n"
+                                       "    got      272\n"))
+      << run.output;
+  EXPECT_EQ(occurrences(run.output, ": FAILED\n"), 1u) << run.output;
 }
 
 TEST(RotorcheckAnswers, EachFailingCaseIsListedWithItsLineWhatItExpectedAndWhatCame) {
@@ -102,9 +131,13 @@
        })
     EXPECT_TRUE(contains(run.output, part)) << part << "\nin\n" << run.output;
   EXPECT_FALSE(contains(run.output, ":3: ")) << "the error met passes";
+  // The three failures above are the whole list, each named once.
+  EXPECT_EQ(occurrences(run.output, ": FAILED\n"), 3u) << run.output;
 
   const std::string xml = readFile(junit);
   EXPECT_TRUE(contains(xml, "tests=\"13\" failures=\"3\"")) << xml; // load, 6 entries, 6 cases
+  // The space keeps the failures attribute out of the count.
+  EXPECT_EQ(occurrences(xml, "<failure "), 3u) << xml;
   EXPECT_TRUE(contains(xml, "name=\"" + file +
                                 ":2: Add 1.5 2.25\">\n      <failure type=\"answer\" "
                                 "message=\"expected 3.76, got 3.75\""))
@@ -212,8 +245,11 @@
       {L"--cases", recorded.wstring(), fixtureLibrary(L"rc_answers_changed").wstring()});
   EXPECT_EQ(changed.exitStatus, 1);
   EXPECT_TRUE(contains(changed.output, " cases, 2 failed\n")) << changed.output;
-  EXPECT_TRUE(
-      contains(changed.output, ": getAzimuth: FAILED\n    expected 271\n    got      272\n"))
+  // Both failures are listed, both are getAzimuth's, and no other case is listed beside them.
+  EXPECT_EQ(occurrences(changed.output, ": FAILED\n"), 2u) << changed.output;
+  EXPECT_EQ(occurrences(changed.output,
+                        ": getAzimuth: FAILED\n    expected 271\n    got      272\n"),
+            2u)
       << changed.output;
 }
 
